first_frame_is_tag only looks at the very start of the data. When an MP3 file begins with ID3v2 metadata, as many ordinary files do, it answers false even though the first audio frame carries a Xing, Info or VBRI tag. A test then compares our PCM with ffmpeg's one frame out of step and blames the decoder for it. We want the check to give the right answer for files with one or more complete ID3v2 tags in front of the audio. A file cut off inside such a tag should answer false, and files without ID3v2 tags must keep today's answers.

first_frame_is_tag tells a test whether the first frame is a Xing/Info or VBRI information frame rather than sound. ffmpeg's reader consumes such a frame, while our decoder outputs it as one frame of silence, so the two PCM results differ in length by that frame. The accuracy and chain tests use the answer to skip that many samples of our output before they measure the difference. A wrong false therefore shifts the whole comparison by one frame.

The cause lies in the first condition of the function. It requires b[0] to be 0xFF and the top three bits of b[1] to be set, which means that the frame header has to be at offset 0 of the file. An ID3v2 tag starts with the letters "ID3", so b[0] is 0x49 and the function returns false at once. Every later offset, such as 36 for MPEG-1 stereo, also counts from the start of the file.

Take a file whose ID3v2 header has the length bytes 00 00 02 01 and no footer flag, followed by an MPEG-1 stereo frame with "Xing" at offset 36 of that frame. The length bytes hold seven bits each, so they say 257, and with the ten header bytes the tag takes 267 bytes. Today the answer is false and *frame_samples is not written. With the new lines the frame is examined at offset 267, "Xing" is compared at offset 303 of the file, the answer is true and *frame_samples is 1152.

The change belongs in first_frame_is_tag itself. The tests could strip the ID3v2 tag before they call it, but then each of them would have to know the format, and the bytes handed to the decoder could easily end up different from the ones in the file. The signature already takes the whole stream, and its promise is about the first frame, not about the first byte. Keeping the work there means that no caller has to change.

I also considered searching forward for the first 0xFF byte with a plausible second byte. That looks simpler, but an ID3v2 tag can hold a cover picture, and JPEG data is full of 0xFF bytes. A byte such as 0xE0 after one of them passes the sync test in this function, so the search could stop inside the picture. Reading the length from the ID3v2 header avoids that guess, and ffmpeg steps over these tags by their length as well.

I split the work into two small helpers in an unnamed namespace, since the header must stay as it is and nobody outside this file needs them. id3v2_length gives the full length of a tag at a given position, or 0 when no tag starts there. audio_start repeats that from position 0 until it finds no further tag, because some tagging programs put a second tag behind the first. Each tag found is at least ten bytes long, so the loop always advances and ends.

id3v2_length has to be strict about what it accepts. It needs ten bytes, the letters "ID3", version bytes that are not 0xFF, and four length bytes whose top bit is clear. If any of these fails, it returns 0 and the data is treated as it is today. The footer needs separate care: when bit 0x10 of the flags byte is set, ten more bytes follow the tag, and the length field does not count them. Without that addition, the frame would be looked for ten bytes too early.

A tag may claim more bytes than the file has. In that case audio_start returns bytes.size(), so no bytes remain for a frame and the function returns false. For example, a 200-byte file whose header claims the 267 bytes from above gives a start of 200, and 0 remaining bytes fail the minimum of 64. That comparison is written as a subtraction from the size, which cannot wrap because the position never passes the end.

The 64-byte minimum has to move along with the frame. Today b.size() < 64 covers every read because the offsets count from the start of the file. Once the frame can start later, the bytes that matter are those from the frame onwards, so the condition becomes bytes.size() - start < 64. The largest read is still the four bytes at offset 36, which end well inside that minimum.

I rename the parameter to bytes, which is also its name in the header, and let b be a pointer to the frame's first byte. The lines that work out mpeg1, mono, *frame_samples and the three memcmp calls then stay exactly as they are and read from the right place. For data without an ID3v2 tag, start is 0, so the same bytes go through the same conditions and the result is the same. The comment above the offsets says only "the tag", which becomes ambiguous next to ID3v2, so it should name Xing/Info and the frame.

One side effect concerns *frame_samples. For a file with an ID3v2 tag and an ordinary first frame, the function now writes 1152 or 576 there and still returns false, just as it already does for an ordinary frame at offset 0. The accuracy and chain tests use the value only when the answer is true, so this does them no harm. I leave the input of the decoder alone: whether it gets past an ID3v2 tag by itself is worth testing, and removing the tag beforehand would hide a failure.

A test should build its input in memory, since the function needs only a vector. It should pin down a tag followed by a Xing frame, two tags in a row, a tag with the footer flag, and a tag followed by an ordinary frame, which must give false. A truncated tag and a length byte with its top bit set should give false as well. The same Xing frame without any ID3v2 tag belongs beside them, to show that the present answer holds.

@@ -4,6 +4,9 @@
  * Records, whose handle and records persist from call to call, and create has to succeed before
  * decode is used. Each decode call writes into the same buffer, so the samples are copied out
  * before the next one.
+ *
+ * The two results line up only when the tests know whether the first frame is a Xing/Info or VBRI
+ * tag. first_frame_is_tag finds that out, also for files that begin with ID3v2 metadata.
  */
 #include "tests/mp3/mp3_test_util.h"
 
@@ -18,6 +21,47 @@
 #include "tests/support/run_tool.h"
 
 namespace mp3test {
+
+namespace {
+
+constexpr size_t ID3V2_HEADER_BYTES = 10;
+constexpr size_t ID3V2_FOOTER_BYTES = 10;
+constexpr uint8_t ID3V2_FLAG_FOOTER = 0x10;
+
+// Length in bytes of the ID3v2 tag that starts at `at`, its header and footer included; 0 when no
+// tag starts there. The header is "ID3", two version bytes, a flags byte and the length of the
+// rest in four bytes of seven bits each, so 00 00 02 01 stands for 2 * 128 + 1 = 257. `at` is not
+// past the end of `bytes`.
+size_t id3v2_length(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() - at < ID3V2_HEADER_BYTES) return 0;
+  const uint8_t* h = bytes.data() + at;
+  if (memcmp(h, "ID3", 3) != 0) return 0;
+  // No version byte is 0xFF, and the top bit of a length byte is always clear.
+  if (h[3] == 0xFF || h[4] == 0xFF) return 0;
+  size_t length = 0;
+  for (size_t i = 6; i < ID3V2_HEADER_BYTES; i++) {
+    if (h[i] & 0x80) return 0;
+    length = (length << 7) | h[i];
+  }
+  length += ID3V2_HEADER_BYTES;
+  // The length field leaves the footer out.
+  if (h[5] & ID3V2_FLAG_FOOTER) length += ID3V2_FOOTER_BYTES;
+  return length;
+}
+
+// Offset of the first byte after the leading ID3v2 tags, of which several may follow one another;
+// 0 when there is none, and the size of `bytes` when the last tag is cut off.
+size_t audio_start(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (true) {
+    const size_t length = id3v2_length(bytes, at);
+    if (length == 0) return at;
+    if (length > bytes.size() - at) return bytes.size();
+    at += length;
+  }
+}
+
+}  // namespace
 
 Records::Records(int32_t rate, int32_t channels) {
   init.input = &in;
@@ -106,14 +150,20 @@
   return pcm;
 }
 
-bool first_frame_is_tag(const std::vector<uint8_t>& b, int32_t* frame_samples) {
-  if (b.size() < 64 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+bool first_frame_is_tag(const std::vector<uint8_t>& bytes, int32_t* frame_samples) {
+  // The tag's length is followed rather than searching for a sync word, because a cover picture
+  // inside the ID3v2 tag can hold bytes that look like one.
+  const size_t start = audio_start(bytes);
+  if (bytes.size() - start < 64) return false;
+  // The first byte of the frame; every offset below counts from here.
+  const uint8_t* b = bytes.data() + start;
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
   const bool mpeg1 = ((b[1] >> 3) & 3) == 3;
   const bool mono = (b[3] >> 6) == 3;
   *frame_samples = mpeg1 ? 1152 : 576;
-  // The tag follows the 4 header bytes and the side information: 4 + 32 = 36 for MPEG-1 stereo, 4
-  // + 9 = 13 for lower-rate mono. VBRI is looked for at 36 in either case, and the 64-byte minimum
-  // above covers these reads.
+  // The Xing/Info tag follows the frame's 4 header bytes and its side information: 4 + 32 = 36 for
+  // MPEG-1 stereo, 4 + 9 = 13 for lower-rate mono. VBRI is looked for at 36 in either case, and the
+  // minimum of 64 bytes from the frame's start covers these reads.
   const size_t at = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
   return memcmp(&b[at], "Xing", 4) == 0 || memcmp(&b[at], "Info", 4) == 0 || memcmp(&b[36], "VBRI", 4) == 0;
 }
